When a built example is wrong in several ways, verifyExample names one failure and stops, so the rest only come to light one at a time, after each repair and rebuild. Report the independent failures of an example together, one per line, each still starting with the file name. A check that an earlier failure makes meaningless or impossible should be skipped rather than add noise. An example with a single failure keeps today's message, except that an unintended bank signature should also state the bank count it was searched with. A correct example must still pass.

Each check here returns a Status, and each one returns at its first mismatch. verifyExample then returns as soon as one of the four checks gives a failing Status. The message therefore describes exactly one defect, however many the example has. For a generator whose output is built from hand-chosen banks, offsets and tags, this is a slow way to learn what is wrong, because a mistake in one constant often upsets several things at once.

Take an example named SAMPLE.BIN whose countBanks is 4, while CountBanks answers 2, and whose first tag, called idle, also has a definition row with the wrong ADDR. Today checkLayout returns "SAMPLE.BIN: CountBanks gives 2 instead of 4" and checkTags never runs. The wrong ADDR appears only once the count is put right. If nothing else is wrong, the new code gives that same line followed by "SAMPLE.BIN: idle: its definition row does not describe it".

The return type has to stay a Status, because Generate.cpp calls verifyExample(ex) inside an if statement and tests the result with !s. Returning a list of messages would break that call and would need a change to the declaration in the header. A Status carries one string, so the natural form is a string with one failure per line. The caller probably just passes the message on, and a text with line breaks should suit it, though that is worth checking.

I therefore replace the failure helper with a small class, Failures, that is built from the example, takes each description through add and turns the result into a Status at the end. It keeps the prefix of file name and colon that the helper builds today, and it puts a line break only between entries. One failure thus yields the same shape of text as now, and no failures yield Status::success().

The alternative would be to leave the four checks returning Status and let verifyExample join their messages. That is a smaller change, but it would still show only one bad tag out of many and one misplaced bank out of four. The loops over banks and tags are exactly where several defects of the same kind are likely to occur, so the collecting has to happen inside the checks. Passing the collector by reference does that without any of them having to merge results.

Not every check can simply carry on, however. In checkLayout, a wrong CountBanks answer does not prevent NormalizeBanks from running, so that failure is recorded and the work continues. If the image was not rearranged or has the wrong length, the comparison of bank bytes must not go ahead: an image that was not rearranged is empty, and an iterator at slotOffset would point outside it. The function records the failure there and stops, just as it does now.

checkTags has the same dependency, since it reads the image at tag.imageOffset. Today it is protected because verifyExample never reaches it after a layout failure. Once verifyExample continues, that protection is gone, so the dependency has to be explicit. I make checkLayout return an std::optional<NormalizedImage> that is empty in the unusable case, and checkTags compares bytes only when an image is present. The definition rows and the bounds against ex.imageLength need no image and are still checked. This is clearer than an output parameter whose state the next function would have to interpret.

When the length is right but a bank's bytes differ in its slot, I do return the image. The tag comparison can then name the tags whose bytes are affected, which helps to locate the damage inside a bank. It may mean several lines for one misplaced bank, but each of them states a separate fact about the image, and the line about the bank comes before them.

In checkIdentification, the spoiling step asks whether the strategy is still recognised after its key bytes are destroyed. That question only makes sense if the strategy was recognised in the first place. With a wrong name I record the failure and return, so the second message can never accompany the first. The existing order of the two tests already expresses this, and I keep it.

For tags, a difference between tagCount() and ex.tags.size() means that rows and written tags can no longer be paired by index. A single missing row near the top would make each later tag look wrong, so I record the difference and return. When the numbers agree, each tag is examined. A tag that reaches beyond the image is reported and its bytes are not read, which an else branch guarantees. The label test looks at the row, so it runs only if the row describes the tag. Otherwise the labels might belong to another tag, and the message would blame the wrong one.

Reporting every hit exposes one ambiguity in the one-bank branch of checkBanksFound. Its list searches for bank 8 twice, as {8, 4} and {8, 2}, but the message gives only the bank. If both searches match, today's code returns "an unintended signature of bank 8" after the first. Collected without further detail, the two lines would be identical. I add the count, so the result ends in "bank 8 for a bank count of 4" on one line and "bank 8 for a bank count of 2" on the next. This is the only wording that changes.

The comment at the top of the file says that checking stops at the first failure, which would become false, so it has to describe the new behaviour. The remark that checkTags reuses the image built by checkLayout remains true. The checks also keep their order, so the first line of a longer message is the failure that is reported alone today, apart from the added bank count. The only new include is <optional>, for the return value of checkLayout.

A test should first confirm that a correct example still succeeds with an empty message. It should then alter two unrelated things in a copy, for instance countBanks and one tag's name, and expect two lines in that order, each beginning with the file name. A third case should set imageLength to a wrong but larger value and expect the length failure without any line about tag bytes, which pins down that no comparison is attempted on an unusable image. A last case should give a wrong strategy and expect only the identification line from that check.

@@ -1,6 +1,7 @@
 /*
  * Checks a built example against the core's bank search, bank layout, strategy identification and
- * definition reading, stopping at the first failure and prefixing each message with the file name.
+ * definition reading. Each failure is reported on its own line, prefixed with the file name; a
+ * check that an earlier failure makes meaningless or impossible is skipped.
  * The banks are checked first in the raw file. The normalised image built by checkLayout is then
  * reused by checkTags, while identification works on the raw file.
  */
@@ -11,59 +12,78 @@
 #include "util/Format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace calvane::examples {
 
 namespace {
 
-Status failure(const Example& ex, const std::string& what) {
-    return Status::failure(ex.fileName + ": " + what);
-}
+// Collects the failures of one example, one per line, each prefixed with the file name.
+class Failures {
+public:
+    explicit Failures(const Example& ex) : m_prefix(ex.fileName + ": ") {}
 
-Status checkBanksFound(const Example& ex) {
+    void add(const std::string& what) {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += m_prefix + what;
+    }
+    Status status() const { return m_text.empty() ? Status::success() : Status::failure(m_text); }
+
+private:
+    std::string m_prefix;
+    std::string m_text;
+};
+
+void checkBanksFound(const Example& ex, Failures& failures) {
     const std::span<const std::uint8_t> file(ex.file);
     if (ex.bankCount == 1) {
         // No signature may be present, or a multi-bank rule would take the file.
         const std::pair<int, int> searches[] = {{0, 4}, {1, 4}, {8, 4}, {8, 2}, {9, 4}};
         for (const auto& [bank, count] : searches)
             if (FindBank(file, bank, count) >= 0)
-                return failure(ex, strprintf("an unintended signature of bank %d", bank));
-        return Status::success();
+                failures.add(strprintf("an unintended signature of bank %d for a bank count of %d",
+                                       bank, count));
+        return;
     }
     for (const BankPlacement& b : ex.banks) {
         // Each placement is searched with the example's bankCount; a negative result (not found)
         // also fails the offset comparison.
         const long found = FindBank(file, b.bank, ex.bankCount);
         if (found != static_cast<long>(b.fileOffset))
-            return failure(
-                ex, strprintf("bank %d found at %ld instead of %zu", b.bank, found, b.fileOffset));
+            failures.add(
+                strprintf("bank %d found at %ld instead of %zu", b.bank, found, b.fileOffset));
     }
-    return Status::success();
 }
 
-Status checkLayout(const Example& ex, NormalizedImage& normalized) {
+// Returns the normalised image, or nullopt when it was not rearranged or has the wrong length.
+std::optional<NormalizedImage> checkLayout(const Example& ex, Failures& failures) {
     const int banks = CountBanks(std::span<const std::uint8_t>(ex.file));
     if (banks != ex.countBanks)
-        return failure(ex, strprintf("CountBanks gives %d instead of %d", banks, ex.countBanks));
-    normalized = NormalizeBanks(ex.file);
+        failures.add(strprintf("CountBanks gives %d instead of %d", banks, ex.countBanks));
+    NormalizedImage normalized = NormalizeBanks(ex.file);
     // The image must be rearranged and have the expected length before each bank's bytes are
     // compared at its slot offset.
-    if (!normalized.rearranged || normalized.imageLength != ex.imageLength)
-        return failure(ex, strprintf("normalised to %X bytes instead of %X", normalized.imageLength,
-                                     ex.imageLength));
+    if (!normalized.rearranged || normalized.imageLength != ex.imageLength) {
+        failures.add(strprintf("normalised to %X bytes instead of %X", normalized.imageLength,
+                               ex.imageLength));
+        return std::nullopt;
+    }
     for (const BankPlacement& b : ex.banks) {
         const auto slot = normalized.image.begin() + b.slotOffset;
         if (!std::equal(b.bytes.begin(), b.bytes.end(), slot))
-            return failure(ex, strprintf("bank %d is not in the slot at %X", b.bank, b.slotOffset));
+            failures.add(strprintf("bank %d is not in the slot at %X", b.bank, b.slotOffset));
     }
-    return Status::success();
+    return normalized;
 }
 
 // The name must come from the intended words or text: spoiling them must lose it.
-Status checkIdentification(const Example& ex) {
+void checkIdentification(const Example& ex, Failures& failures) {
     const std::string name = IdentifyStrategy(std::span<const std::uint8_t>(ex.file));
-    if (name != ex.strategy)
-        return failure(ex, "identified as \"" + name + "\" instead of " + ex.strategy);
+    if (name != ex.strategy) {
+        failures.add("identified as \"" + name + "\" instead of " + ex.strategy);
+        return;
+    }
     // For hex text, one byte is blanked to a space; for other routes, two bytes are zeroed. If the
     // strategy is still identified afterwards, the name came from somewhere other than the
     // intended route.
@@ -75,45 +95,49 @@
         spoiled[ex.routeOffset + 1] = 0;
     }
     if (IdentifyStrategy(std::span<const std::uint8_t>(spoiled)) == ex.strategy)
-        return failure(ex, "the strategy is not recognised by the intended route");
-    return Status::success();
+        failures.add("the strategy is not recognised by the intended route");
 }
 
-Status checkTags(const Example& ex, const NormalizedImage& normalized) {
-    if (static_cast<std::size_t>(ex.definition.tagCount()) != ex.tags.size())
-        return failure(ex, "the definition and the written tags differ in number");
+// Without a normalised image, everything but the tags' bytes is still checked.
+void checkTags(const Example& ex, const std::optional<NormalizedImage>& normalized,
+               Failures& failures) {
+    // Rows and written tags are paired by position, which a difference in number upsets.
+    if (static_cast<std::size_t>(ex.definition.tagCount()) != ex.tags.size()) {
+        failures.add("the definition and the written tags differ in number");
+        return;
+    }
     for (std::size_t i = 0; i < ex.tags.size(); ++i) {
         const WrittenTag& tag = ex.tags[i];
         // Definition rows are numbered from 1, so tag i is checked against row i + 1; ADDR must
         // equal the tag's offset in the normalised image, and the extent must equal its byte
         // count.
         const TagDef def = ex.definition.readTag(static_cast<int>(i) + 1);
-        if (def.name != tag.name || def.addr != tag.imageOffset || def.extent() != tag.raw.size())
-            return failure(ex, tag.name + ": its definition row does not describe it");
+        const bool described =
+            def.name == tag.name && def.addr == tag.imageOffset && def.extent() == tag.raw.size();
+        if (!described)
+            failures.add(tag.name + ": its definition row does not describe it");
         if (tag.imageOffset + tag.raw.size() > ex.imageLength)
-            return failure(ex, tag.name + ": beyond the image");
-        if (!std::equal(tag.raw.begin(), tag.raw.end(), normalized.image.begin() + tag.imageOffset))
-            return failure(ex, tag.name + ": its bytes are not at its ADDR");
+            failures.add(tag.name + ": beyond the image");
+        else if (normalized && !std::equal(tag.raw.begin(), tag.raw.end(),
+                                           normalized->image.begin() + tag.imageOffset))
+            failures.add(tag.name + ": its bytes are not at its ADDR");
         // rfind(prefix, 0) == 0 is a prefix test: a table's row label must begin with x_, and its
-        // column label with y_.
-        if (def.isTable() &&
+        // column label with y_. The labels of a row that does not describe the tag say nothing.
+        if (described && def.isTable() &&
             (def.rowLabelName.rfind("x_", 0) != 0 || def.colLabelName.rfind("y_", 0) != 0))
-            return failure(ex, tag.name + ": its labels do not name normalizers");
+            failures.add(tag.name + ": its labels do not name normalizers");
     }
-    return Status::success();
 }
 
 } // namespace
 
 Status verifyExample(const Example& ex) {
-    if (Status s = checkBanksFound(ex); !s)
-        return s;
-    NormalizedImage normalized;
-    if (Status s = checkLayout(ex, normalized); !s)
-        return s;
-    if (Status s = checkIdentification(ex); !s)
-        return s;
-    return checkTags(ex, normalized);
+    Failures failures(ex);
+    checkBanksFound(ex, failures);
+    const std::optional<NormalizedImage> normalized = checkLayout(ex, failures);
+    checkIdentification(ex, failures);
+    checkTags(ex, normalized, failures);
+    return failures.status();
 }
 
 } // namespace calvane::examples
